Collider surface triangles are documented as facing outward, but a box with no thickness breaks that. A flat floor, whose vertical half extent is 0, gets its top and bottom faces both pointing down, so nothing faces up for the navigation bake. Spheres and capsules also have a hairline seam, because the points where a ring closes do not quite match the points where it starts.

We want boxes to face outward even when flat, and curved surfaces to close exactly. Boxes with thickness should keep the triangles they produce today, in the same order.

`Emit` decides the facing of every triangle after the fact. It takes the cross product of two edges and the vector from the volume's middle to the triangle's centroid, and it swaps two points when their dot product is below 0. The callers can therefore list points in any rotational order, and several box faces do rely on the swap. This works as long as the middle lies clearly on one side of each face.

A flat box breaks that assumption. When one half extent is 0, the two faces across that axis lie in a plane that contains the middle. The dot product is then 0, or whatever sign rounding gives it. Zero is not less than zero, so `Emit` keeps the listed order, and that order was never meant to carry the facing.

Take a box at the origin with identity rotation and half extents (5, 0, 5). The bottom face starts with corners 0, 1 and 5, whose cross product is (0, -100, 0), which is correct. The top face starts with corners 2, 3 and 7, which now sit at the same three positions, so its cross product is also (0, -100, 0). The second triangle of each face comes out the same way, so all four large triangles face down. With a half height of 0.5 the top triangle's dot product is -50, the swap happens, and the fault stays hidden.

This matters because the header promises triangles that are counter-clockwise seen from outside, and the navigation geometry source appends the triangles of walkable, non-trigger colliders through `AppendWorldTriangles`. A navigation bake probably judges walkable ground by the slope of the triangle normal, so a flat floor would offer it no ground at all. I still have to check how the bake treats faces that point down, but the broken promise is enough reason to fix this here.

One narrow remedy would be to treat a dot product near 0 specially, or to give flat boxes a small artificial thickness. The first needs a tolerance that depends on the size and position of the box, and it still has no information from which to choose a side. The second moves the surface. The real point is that the code already knows which face it is producing, so it should not have to recover the facing from the positions. I therefore want the winding fixed by construction, with the points listed counter-clockwise seen from outside in the volume's own axes. A rotation preserves that order.

For the box, this means a face table that is right as written. Checking the present table by cross products shows that the +x, -y and +z faces are already outward, while -x, +y and -z are inward and depend on the swap. I reverse those three and start each at the opposite corner, so the +y face becomes 7, 3, 2, 6. Splitting every quad along the diagonal from its first to its third point then gives the same two triangles in the same order as today for a box with thickness. Only the corner at which a triangle starts can differ, and that does not affect its facing.

With the new table, the flat example gives corners 7, 3 and 2 for the first top triangle, at (5, 0, 5), (5, 0, -5) and (-5, 0, -5). Their cross product is (0, 100, 0), so the top faces up while the bottom still faces down. The two faces coincide in space, which is what a box without thickness is.

There is one thing the old test handled silently that a fixed table does not. If a half extent were negative, the corners would trade sides and a fixed winding would turn inside out, whereas the comparison with the middle would still correct it. The collider types probably never produce a negative extent, but `ColliderVolume` does not forbid one. Taking `glm::abs` of the half extents when placing the corners keeps this case outward at no real cost.

Curved surfaces go through the same `Emit`, so they need a fixed winding too. Ring points run from the volume's +x axis towards +z. Seen from outside, the top fan must therefore go from the pole to the next point and then to the current one, and the bottom fan must take the opposite order. The quads between rings go from the lower next point to the lower current one, then to the upper current one and the upper next one. That keeps today's diagonal and the order of the two triangles in each quad.

The curved code has a second flaw in the same lines. The `point` lambda recomputes a position for each use, and the last segment asks for segment 16, not segment 0. In float, the sine of `glm::two_pi<float>()` is about 1.7e-7 and not 0. For a sphere of radius 1 at the origin, the equator starts at (1, 0, 0) but closes at a point whose z is about 1.7e-7. The surface is then not exactly closed, and anything that matches vertices by value sees an open edge there.

Storing each ring as 16 points and wrapping the index removes that difference, because the last segment reuses the very points the first one started from. The formula for the other points stays as it is, so the only positions that change are the ones at the closing seam. The number of triangles does not change either. The rings also no longer evaluate the same sines and cosines several times per point, though that is a side benefit and not the motive.

Tests should pin down the flat box first: with half extents (5, 0, 5), two of the large triangles must point up and two down. A box with thickness, under some rotation, should have every normal pointing away from its centre. For a sphere and a capsule, the same outward check applies, and each directed edge should occur exactly once with its reverse also occurring once, compared by exact value. That last check fails on the present seam and holds once the ring points are shared, at least for ordinary sizes where rounding does not merge neighbouring points.

@@ -16,29 +16,38 @@
 constexpr int kSegments = 16;
 constexpr int kRingsPerCap = 4;
 
-// Every volume here is convex, so a triangle faces out when its normal points away from the middle.
-void Emit(std::vector<glm::vec3>& out, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
-          const glm::vec3& middle) {
-  const glm::vec3 normal = glm::cross(b - a, c - a);
-  if (glm::dot(normal, (a + b + c) / 3.0f - middle) < 0.0f) {
-    out.insert(out.end(), {a, c, b});
-  } else {
-    out.insert(out.end(), {a, b, c});
-  }
+// Every surface here is wound by construction: its points are listed counter-clockwise seen from outside,
+// in the volume's own axes. The facing is not worked out from the positions, since those cannot tell it
+// for a box with no thickness.
+
+// The points of one latitude of a curved surface, going from the volume's +x axis towards its +z axis.
+using RingPoints = std::array<glm::vec3, kSegments>;
+
+// Two triangles for a quad whose corners go counter-clockwise seen from outside, split from `a` to `c`.
+void AppendQuad(std::vector<glm::vec3>& out, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                const glm::vec3& d) {
+  out.insert(out.end(), {a, b, c, a, c, d});
 }
 
 void AppendBox(const ColliderVolume& v, std::vector<glm::vec3>& out) {
   std::array<glm::vec3, 8> corner;
   for (int i = 0; i < 8; ++i) {
     const glm::vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-    corner[static_cast<std::size_t>(i)] = v.center + v.rotation * (sign * v.halfExtents);
+    // By magnitude: a negative extent would swap opposite corners and turn the faces inside out.
+    corner[static_cast<std::size_t>(i)] = v.center + v.rotation * (sign * glm::abs(v.halfExtents));
   }
-  // Each face by the four corners on it, going round.
-  constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+  // Each face by the four corners on it, going round counter-clockwise seen from outside.
+  constexpr int kFaces[6][4] = {
+      {6, 2, 0, 4},  // -x
+      {1, 3, 7, 5},  // +x
+      {0, 1, 5, 4},  // -y
+      {7, 3, 2, 6},  // +y
+      {3, 1, 0, 2},  // -z
+      {4, 5, 7, 6},  // +z
+  };
   for (const auto& f : kFaces) {
     const auto at = [&](int k) { return corner[static_cast<std::size_t>(f[k])]; };
-    Emit(out, at(0), at(1), at(2), v.center);
-    Emit(out, at(0), at(2), at(3), v.center);
+    AppendQuad(out, at(0), at(1), at(2), at(3));
   }
 }
 
@@ -46,32 +55,39 @@
 void AppendCapsule(const ColliderVolume& v, std::vector<glm::vec3>& out) {
   if (v.radius <= 0.0f) return;
   const float h = v.kind == ColliderVolume::Kind::Capsule ? v.halfHeight : 0.0f;
-  struct Ring {
-    float y;
-    float radius;
+  // Latitude rings from the top pole down; a capsule repeats the equator at both ends of its cylinder.
+  // Each point is computed once and shared by the triangles around it, so the surface closes exactly.
+  std::vector<RingPoints> rings;
+  const auto addRing = [&](float y, float radius) {
+    RingPoints& ring = rings.emplace_back();
+    for (int i = 0; i < kSegments; ++i) {
+      const float angle = glm::two_pi<float>() * static_cast<float>(i) / kSegments;
+      ring[static_cast<std::size_t>(i)] =
+          v.center + v.rotation * glm::vec3(radius * std::cos(angle), y, radius * std::sin(angle));
+    }
   };
-  // Latitude rings from the top pole down; a capsule repeats the equator at both ends of its cylinder.
-  std::vector<Ring> rings;
   for (int i = 1; i <= kRingsPerCap; ++i) {
     const float angle = glm::half_pi<float>() * (1.0f - static_cast<float>(i) / kRingsPerCap);
-    rings.push_back({h + v.radius * std::sin(angle), v.radius * std::cos(angle)});
+    addRing(h + v.radius * std::sin(angle), v.radius * std::cos(angle));
   }
   for (int i = h > 0.0f ? 0 : 1; i < kRingsPerCap; ++i) {
     const float angle = -glm::half_pi<float>() * static_cast<float>(i) / kRingsPerCap;
-    rings.push_back({-h + v.radius * std::sin(angle), v.radius * std::cos(angle)});
+    addRing(-h + v.radius * std::sin(angle), v.radius * std::cos(angle));
   }
-  const auto point = [&](const Ring& ring, int segment) {
-    const float angle = glm::two_pi<float>() * static_cast<float>(segment) / kSegments;
-    return v.center + v.rotation * glm::vec3(ring.radius * std::cos(angle), ring.y, ring.radius * std::sin(angle));
-  };
+  // The poles, each joined to the ring next to it by a fan of triangles.
   const glm::vec3 top = v.center + v.rotation * glm::vec3(0.0f, h + v.radius, 0.0f);
   const glm::vec3 bottom = v.center + v.rotation * glm::vec3(0.0f, -h - v.radius, 0.0f);
   for (int s = 0; s < kSegments; ++s) {
-    Emit(out, top, point(rings.front(), s), point(rings.front(), s + 1), v.center);
-    Emit(out, bottom, point(rings.back(), s), point(rings.back(), s + 1), v.center);
+    const auto here = static_cast<std::size_t>(s);
+    // The last segment ends on the very points the first one starts from.
+    const auto next = static_cast<std::size_t>((s + 1) % kSegments);
+    // Going from +x to +z is clockwise seen from above, so the top fan takes its ring backwards.
+    out.insert(out.end(), {top, rings.front()[next], rings.front()[here]});
+    out.insert(out.end(), {bottom, rings.back()[here], rings.back()[next]});
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-      Emit(out, point(rings[r], s), point(rings[r + 1], s), point(rings[r + 1], s + 1), v.center);
-      Emit(out, point(rings[r], s), point(rings[r + 1], s + 1), point(rings[r], s + 1), v.center);
+      const RingPoints& upper = rings[r];
+      const RingPoints& lower = rings[r + 1];
+      AppendQuad(out, lower[next], lower[here], upper[here], upper[next]);
     }
   }
 }
